The Windows window tests start the notifier only in user mode, so nothing here checks what background mode puts on the screen. That mode should keep the main window out of sight until a later start hands over to it, while the pop-up still appears by itself. Please cover this with real windows: the main window stays unseen in background mode, the hand-over message makes it visible, opaque and full size, and a pop-up fades in on top while the main window remains unseen. A mistake here would show users a window they never asked for, or hide one they did. The existing user-mode checks must stay as they are.

The fixture's `ShowMainWindow` selects the backend, fills `state_.paths` and goes on to show the form. It never touches `state_.auto_mode`, and `AppState` initialises that member to false. A test that uses this helper as it stands therefore gets the user-mode window, and the background start has no coverage with real Windows windows.

That gap matters because background mode is mostly about what is visible. `Tf_qvmsgmainform::FormShow` is documented to keep the window invisible and off the taskbar in that mode, and the hand-over message is documented to clear `auto_mode` for good. A scripted UI can record the properties that the form sets, but only a real window shows whether those properties leave something on the screen.

I want the mode to be a third parameter of `ShowMainWindow`, defaulting to false. The alternative is for each new test to set `state_.auto_mode` before it calls the helper, which works but hides the mode in a separate statement. With the parameter, the call itself says which start is meant, and calls with two arguments keep their meaning. The assignment has to come before the form is constructed and shown, so I put it next to the one for `state_.paths`.

The next question is how to express "unseen". The UI service's description says that a fully transparent window is not mapped at all, which suggests that `IsWindowVisible` returns false. What the user cares about is weaker, though: a mapped layered window with alpha 0 is just as invisible. I therefore add a small helper, `InSight`, which is true when the window is visible to the system and `Alpha` is not 0. This keeps the test from depending on which of the two ways the backend chooses.

The values make this concrete. An unmapped window gives `InSight` false whatever its alpha is. A mapped window with alpha 0 also gives false, while a mapped one with alpha 1 or 255 gives true. If `Alpha` cannot read the attributes and returns -1, a mapped window counts as in sight, so an unreadable state makes the background check fail instead of slipping through.

For the first case, take `ShowMainWindow("3", platform::Ansi("第三条"), true)`. With the present two-parameter helper this call does not compile, and the same start without the last argument leaves `auto_mode` false, so the window is meant to be shown. With the new parameter `auto_mode` is true before `FormShow` runs, and the test expects `InSight(main)` to be false. The window must still exist for that check to say anything. `FindWindowW` also finds hidden top-level windows, so the handle is still found, and a null handle leads to the same skip as in the user-mode tests.

The hand-over goes through `form_->Dispatch` with `kHandOverMessage`, the entry point for messages taken from the queue. Posting from a second process would also exercise the lookup of the running copy, but that is a different subject and would need an event loop that the fixture lacks. I pass 0 for both parameters of the message; the handler probably looks only at the message number, as the header gives no meaning to the other two. After 100 ms of pumping, the test expects `auto_mode` to be false, the window to be visible with alpha 255, and its client area to be `kClientWidth` by `kClientHeight`. Here I use `IsWindowVisible` and `Alpha` directly, because `InSight` alone would accept a half-transparent window.

The second case is the pop-up in background mode. `ShowNextUnseen` opens the first unseen message, and the pop-up should be visible and topmost although the main window is not in sight. The fade-in is set to 2000 ms, so I pump for 2300 ms before expecting alpha 255. The main window is checked both right after the pop-up opens and again at the end, since a backend that brought it up during the fade would pass the early check alone. `auto_mode` must still be true at that point, because only the hand-over clears it.

I leave two things out on purpose. How the backend keeps a window off the taskbar is its own choice of styles or owner, so a check on particular style bits would pin an implementation detail. I also do not close the pop-up in background mode: the next unseen message may then open, and as a page that fails to load stays unseen, that is probably the same message again. It deserves a test of its own with more than one message.

Beyond the tests, `WindowMessage` is now used directly, so I include `platform/window_messages.h` instead of relying on the form's header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention background mode as well. The new pop-up test adds a little over two seconds to the run, which is the price of watching a real fade to its end.

@@ -1,8 +1,10 @@
 // The notifier's windows drawn by the Windows backend (under Wine, on an X server of the run's
 // own): the main window's client size and centred place, the pop-up's size and its place at
 // the bottom right of the work area, on top, fading in through a layered window's alpha and
-// fading out when closed. The pages go to the system's browser control, which fills each window;
-// where it has no engine to show them (Wine without its engine), their areas stay empty.
+// fading out when closed; in background mode, the main window kept out of sight until the
+// hand-over message and the pop-up shown without it. The pages go to the system's browser
+// control, which fills each window; where it has no engine to show them (Wine without its
+// engine), their areas stay empty.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +20,7 @@
 #include "platform/files.h"
 #include "platform/ui.h"
 #include "platform/ui_win32_browser.h"
+#include "platform/window_messages.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/win32_browser_area.h"
 #include "tests/support/win32_pump.h"
@@ -48,12 +51,18 @@
   return (flags & LWA_ALPHA) != 0 ? alpha : 255;
 }
 
+// Whether the user can see the window: it is shown and not fully transparent.
+bool InSight(HWND hwnd) { return ::IsWindowVisible(hwnd) && Alpha(hwnd) != 0; }
+
 // The notifier's main window shown by the Windows backend, with one fetched message.
 class NotifierWin32WindowsTest : public ::testing::Test {
  protected:
-  // The main window's handle; null where no window can be made.
-  HWND ShowMainWindow(const std::string& id, const std::string& ansi_title) {
+  // The main window's handle; null where no window can be made. With `auto_mode` the notifier
+  // starts in background mode, else in user mode.
+  HWND ShowMainWindow(const std::string& id, const std::string& ansi_title,
+                      bool auto_mode = false) {
     EXPECT_TRUE(platform::ui::SelectUi("gtk"));  // the Windows backend's windows
+    state_.auto_mode = auto_mode;
     state_.paths = InitPaths(scratch_.path());
     platform::WriteWholeFile(state_.paths.new_msg_xml,
                              "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Msgs><Msg-" + id +
@@ -118,6 +127,43 @@
   EXPECT_TRUE(!::IsWindow(popup) || !::IsWindowVisible(popup));
 }
 
+// Background mode: the main window is there, so that a later start can find it, but it is not
+// to be seen. The hand-over message of that start makes it the user's.
+TEST_F(NotifierWin32WindowsTest, MainWindowOutOfSightInBackgroundModeUntilTheHandOver) {
+  const HWND main = ShowMainWindow("3", platform::Ansi("第三条"), /*auto_mode=*/true);
+  if (main == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
+  EXPECT_FALSE(InSight(main));
+
+  form_->Dispatch(platform::WindowMessage{kHandOverMessage, 0, 0});
+  PumpWindowMessagesFor(100ms);
+  EXPECT_FALSE(state_.auto_mode);
+  EXPECT_TRUE(::IsWindowVisible(main));
+  EXPECT_EQ(Alpha(main), 255);
+  RECT client;
+  ASSERT_TRUE(::GetClientRect(main, &client));
+  EXPECT_EQ(client.right - client.left, Tf_qvmsgmainform::kClientWidth);
+  EXPECT_EQ(client.bottom - client.top, Tf_qvmsgmainform::kClientHeight);
+}
+
+// The pop-up in background mode: on top and fading in to the end, while the main window stays
+// out of sight.
+TEST_F(NotifierWin32WindowsTest, PopUpShowsWithoutTheMainWindowInBackgroundMode) {
+  const HWND main = ShowMainWindow("4", platform::Ansi("第四条"), /*auto_mode=*/true);
+  if (main == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
+
+  form_->popups().ShowNextUnseen();
+  const HWND popup = FormWindow(platform::Ansi("第四条"));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(::IsWindowVisible(popup));
+  EXPECT_NE(::GetWindowLongW(popup, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  EXPECT_FALSE(InSight(main));
+
+  PumpWindowMessagesFor(2300ms);
+  EXPECT_EQ(Alpha(popup), 255);
+  EXPECT_FALSE(InSight(main));
+  EXPECT_TRUE(state_.auto_mode);
+}
+
 // The list page and the pop-up's page each in a browser control filling its window. A page
 // that does not load leaves the pop-up opaque and its message unseen.
 TEST_F(NotifierWin32WindowsTest, PagesShowInBrowserControlsFillingTheirWindows) {
